When a scalar index is walked over a range that pins it to a single value, its entries come out in ascending entity id, yet the query summary recognises this only for an exact range under an entity id order. Null and missing tests, and ranges whose inclusive bounds are the same key, are reported as unordered there. A descending order on that same index is still reported as a backwards walk, although all the values tie. Please have such walks reported as being in page order, so that limited pages can stop early. Ranges over several values must keep their present answers.

PreparedQuery::driver_walk_order tells the executor whether the driver already yields candidates in page order. For an EntityId order under a Scalar driver, it returns 1 only when the range holds ScalarKeyRange::Exact, and 0 for anything else. The comment there gives the reason: within one value the entries differ only by entity id, while a range over several values goes by value first, so the ids would start again at each value.

That reason is about how many keys the range can contain, but the code tests which variant the range is. The two are not the same. ScalarKeyRange has Null and Missing variants, and both span the single nullish key, byte 00. It also documents that bounds which are Included on both sides with equal keys stay a Range and do not become Exact. All three walk one key, so their entries are in id order just as an Exact range's are, and all three get 0 today.

The second symptom is in the Scalar order branch. When the driver walks the order's own index, the result is 2 for a descending order and 1 otherwise, with no look at the range. Code 2 means that the index is walked backwards: values arrive in page order, but ties arrive by descending entity id. The page itself ranks equal values by ascending entity id in both directions, so a backwards walk can stop only at the first strictly worse value.

With a single key in the range there is no strictly worse value, so a descending page with a small limit has to go through every entry under that key. A forward walk gives exactly the wanted order, because all values tie and the ids ascend. The right answer is therefore 1, even though the order is descending, and the early stop then comes at the last wanted winner.

Both symptoms come from one missing question: does this range hold at most one key? I want that question in a single helper in the anonymous namespace, spans_at_most_one_key, asked by both branches. Adding Null and Missing to the holds_alternative test in the EntityId branch alone would miss the equal bounds and leave the descending case untouched.

For a Range, the helper requires both bounds to be Included and their keys to be equal. The kinds must be checked as well as the keys, because two Unbounded bounds both carry an empty key and would otherwise compare equal, turning a walk over the whole index into a supposed single key. For the other variants I name the accepted ones instead of accepting everything that is not a Range. A span kind added later then falls back to false, which costs speed but not correctness.

Empty is accepted too. A walk that yields nothing is in any order, so 1 is as true as 0, and the helper's name says at most one key for that reason. I do not try to recognise narrower cases, such as a pair of Excluded bounds that happens to admit just one key. Deciding that needs knowledge of the key encoding, and answering false for it is safe.

scalar_driver_on has to hand back more than a bool, since the Scalar branch now needs the driver's range as well as the match on index id. Returning the pointer, null when the driver is of another kind or on another index, keeps the match in one place and avoids a second get_if in the caller. The id comparison itself does not change, so an order on index 7 with the driver on index 5 still gives 0.

scalar_walk_descending is the piece that must not be forgotten. It repeats the condition for code 2, and its comment warns that the two must change together. drive_query_page takes both answers from the same query, so a walk order of 1 beside a true descending flag would promise ascending ids while the index is walked backwards, and pages would lose rows. Since only the Scalar order branch returns 2, I can define it as driver_walk_order() == 2, and the two can no longer disagree.

Take a driver on index 5 with an Exact range and a descending Scalar order on index 5. At present driver_walk_order gives 2 and scalar_walk_descending gives true. Afterwards they give 1 and false. If the range instead runs from Included 03 to Included 07, the helper answers false, and the results stay 2 and true, because two values may be met and only the backwards walk puts the larger one first.

Now take an EntityId order with the driver on a Null range. Today the span is not Exact, so the result is 0. With the helper it is 1. The same holds for a Range from Included 03 to Included 03. A range from Included 03 to Included 07 keeps 0. Null and Missing share their key, so a row read still has to tell them apart, but dropping candidates from an ordered walk leaves the remainder ordered.

streams_in_driver_order ends by testing driver_walk_order() == 0, so it turns from true to false for the one-key EntityId cases that reach that line. That is the intended consequence: the rank stage no longer needs to rank the whole stream and carry the surplus winners to later pages. The expression needs no change, but a short comment there is worthwhile, since the effect is easy to overlook. PreparedOrder::descending must stay as it is, because the page's direction is still the caller's; only the direction of the index walk differs.

One thing has to be checked outside these functions: how a later page resumes. An EntityId order over an Exact range already takes the in-order path, and a Null span names its key just as definitely, so the driver opening probably resumes both in the same way. For the descending case, the resume position is the shared key and the last entity, which a forward walk should be able to continue from. I would confirm both by paging before relying on them.

Tests should pin the four ways of holding one key or none under an EntityId order, plus the equal Included bounds, each expecting 1. They should also pin a descending order over one value, expecting 1 together with a false scalar_walk_descending, and the same order over two values and over an unbounded range, expecting 2 and true. The most valuable test is a paged one: several rows sharing a value, a limit of two, descending order, with the concatenated pages compared against ascending entity ids. It would catch a wrong direction and a wrong resume alike.

@@ -2,6 +2,7 @@
 // order, filters and projection alone.
 #include "core/engine/query/cursors/driver_opening.h"
 #include "core/engine/query/plan/prepared_query.h"
+#include "core/engine/query/scalar_key_range.h"
 
 namespace dravino::engine::query::plan {
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// The Scalar driver on the order's own index.
-bool scalar_driver_on(const PreparedDriver& driver, uint64_t index) {
-  // Indexes are matched by id alone. A driver of another kind gives a null pointer here, so the
-  // answer is false and not an error.
+// The Scalar driver on the order's own index; null for a driver of another kind or on another
+// index.
+const PreparedDriver::Scalar* scalar_driver_on(const PreparedDriver& driver, uint64_t index) {
+  // Indexes are matched by id alone.
   const auto* s = std::get_if<PreparedDriver::Scalar>(&driver.value);
-  return s != nullptr && s->index.id == index;
+  return s != nullptr && s->index.id == index ? s : nullptr;
+}
+
+// Whether all entries of the range stand under one key, so that a forward walk over it yields them
+// by ascending entity id. A range that is not recognised gives false, which is always safe: the
+// page is then ranked without relying on the walk.
+bool spans_at_most_one_key(const ScalarKeyRange& range) {
+  const auto& span = range.span();
+  if (const auto* r = std::get_if<ScalarKeyRange::Range>(&span)) {
+    // Equal Included bounds stay a Range and do not become Exact. The kinds are tested as well as
+    // the keys, since two Unbounded bounds both carry an empty key.
+    return r->lower.kind == KeyBound::Kind::Included && r->upper.kind == KeyBound::Kind::Included &&
+           r->lower.key == r->upper.key;
+  }
+  // Null and Missing both span the one nullish key. Empty yields nothing, which is in any order.
+  return std::holds_alternative<ScalarKeyRange::Exact>(span) || std::holds_alternative<ScalarKeyRange::Null>(span) ||
+         std::holds_alternative<ScalarKeyRange::Missing>(span) || std::holds_alternative<ScalarKeyRange::Empty>(span);
+}
+
+// Whether a Scalar order needs `driver`, which walks the order's own index, to walk it backwards.
+// Under a single key all values tie, and ties rank by ascending entity id in both directions, so
+// the forward walk serves a descending order too.
+bool needs_backward_walk(const PreparedOrder::Scalar& order, const PreparedDriver::Scalar& driver) {
+  return order.descending && !spans_at_most_one_key(driver.range);
 }
 
 // An empty column list gives false, so a query that returns ids only counts as having no edge
@@ -36,15 +60,16 @@
   return std::holds_alternative<Bm25>(value);
 }
 
-// The result is a code: 2 for a descending Scalar order on the driver's own index, 1 for the other
-// pairings accepted below, 0 for the rest.
+// The result is a code: 2 for a descending Scalar order on the driver's own index whose range may
+// hold several keys, 1 for the other pairings accepted below, 0 for the rest. A descending order
+// over a single key gives 1, since its index is walked forwards.
 uint8_t PreparedQuery::driver_walk_order() const {
   const auto& d = driver.value;
   if (std::holds_alternative<PreparedOrder::EntityId>(order.value)) {
     if (const auto* s = std::get_if<PreparedDriver::Scalar>(&d)) {
-      // Within one exact value the entries differ only by entity id. A range over several values
-      // goes by value first, so ids would start again at each value.
-      return std::holds_alternative<ScalarKeyRange::Exact>(s->range.span()) ? 1 : 0;
+      // Within one value, null included, the entries differ only by entity id. A range over several
+      // values goes by value first, so ids would start again at each value.
+      return spans_at_most_one_key(s->range) ? 1 : 0;
     }
     return std::holds_alternative<PreparedDriver::Entities>(d) || std::holds_alternative<PreparedDriver::Text>(d) ||
                    std::holds_alternative<PreparedDriver::Membership>(d)
@@ -53,9 +78,11 @@
   }
   if (const auto* s = std::get_if<PreparedOrder::Scalar>(&order.value)) {
     // The order must use the very index being walked. With the driver on index 5, an order on
-    // index 7 gives 0; an order on index 5 gives 1, or 2 when descending.
-    if (!scalar_driver_on(driver, s->index.id)) return 0;
-    return s->descending ? 2 : 1;
+    // index 7 gives 0; an order on index 5 gives 1, or 2 when it is descending and the range may
+    // hold several keys.
+    const auto* walked = scalar_driver_on(driver, s->index.id);
+    if (walked == nullptr) return 0;
+    return needs_backward_walk(*s, *walked) ? 2 : 1;
   }
   if (std::holds_alternative<PreparedOrder::Distance>(order.value)) {
     return std::holds_alternative<PreparedDriver::Nearest>(d) ? 1 : 0;
@@ -75,6 +102,8 @@
     return false;
   }
   if (std::holds_alternative<PreparedOrder::ApproximateVector>(order.value)) return false;
+  // An entity id order over a single scalar key is walked in page order, so it is not streamed: the
+  // page stops at its last winner instead of ranking every entry under the key.
   return driver_walk_order() == 0;
 }
 
@@ -140,10 +169,11 @@
   return flags;
 }
 
-// True in exactly the case where driver_walk_order returns 2, so the two must change together.
+// Only a Scalar order on the driver's own index gives 2. The answer is taken from
+// driver_walk_order, so the direction of the walk always agrees with the order promised for it. A
+// descending order over a single key is false here: its page is descending, its walk is not.
 bool PreparedQuery::scalar_walk_descending() const {
-  const auto* s = std::get_if<PreparedOrder::Scalar>(&order.value);
-  return s != nullptr && s->descending && scalar_driver_on(driver, s->index.id);
+  return driver_walk_order() == 2;
 }
 
 }  // namespace dravino::engine::query::plan
